Choosing large card indices repaints the table's small faces, although the large index never shows on them. Every style other than the default gets a full set of small faces of its own, so a player who only switches large cards on or off waits for identical pictures, and the process keeps them twice. Small faces should be painted and kept once per colouring, and SmallCard should return the same sprite whether large cards are on or off. The duplicates' separate registry names may disappear. Full-size faces, the default names and the exchange of faces on show must stay as they are.

The style of the faces has two options, fourColour and largeIndex. At rack size both change the picture. At table size only the colours do, because paintedInStyle builds a smallStyle from style.fourColour and a fixed false, and passes that to art::PaintSmallCardFace. The existing comment says the same thing: the small faces have no corner index to enlarge.

The cause of the waste is that this knowledge is used for painting but not for keeping. The static map in paintedInStyle is keyed by styleMark(style), which contains both options, and its value is a StyledCards that holds the full and the small faces together. Two styles that differ only in largeIndex therefore have different keys, and each of them paints and registers its own 53 small faces from identical arguments.

The default style makes this worse, since its faces are kept apart in PaintedCards. The style {false, true} has a smallStyle equal to the default one, so its small faces are the very pictures that painted() already holds. They are painted again anyway and registered under names such as "style_2L_small_karo_1", beside the "small_karo_1" that exists.

Take a player who starts from the default and turns large cards on. Under the present lines the first use of {false, true} paints 53 full faces and 53 small ones. SetFaceStyle then sees that every smallCardsSheet[i] differs from next.small[i] as a pointer, so it records 53 pairs for small faces as well. Each table card on show receives a new sprite with the same pixels, and since a sprite's id is its texture key, a backend has to upload it afresh.

With the new lines the same step paints only the 53 full faces. The small sheet for {false, true} is the default one, the pointers are equal, and SetFaceStyle records no pair for small faces. Over a session that visits all four combinations, the present code paints four small sheets, which is 212 pictures, and the new code paints two, which is 106. One small sheet is 53 pictures of 60 by 84 pixels at four bytes each, about one mebibyte before the sprites pack themselves.

The smallest fix would be a special case inside paintedInStyle that fetches the small faces of another style when largeIndex is set. I decide against it, because the function would then need one route to the default pictures and another to the four-colour ones, and StyledCards would still claim that the two sizes belong together. The real unit is one size in one style, so I make that the thing that is painted, named and kept.

That leads to a small set of helpers. FaceSheet is a list of faces in code order, and FaceSize says which of the two sizes is meant. styleAtSize reduces a style to the part that shows at a size, so {false, true} becomes the default for small faces and {true, true} becomes {true, false}. Everything after that step works with the reduced style, and the rule about the index stands in one place.

Painting is also written twice today, once in painted() for the default and once in paintedInStyle for the rest, with the same loop over the codes up to lumora::kJoker. A single paintFaces takes over both. It keeps pushing in code order, which matters because the position of a picture is its card code and the swaps pair faces by position. painted() then fills p.full and p.small with two calls and goes on to the backs as before.

The registry names need care, as they are also the key of the kept sheets. facePrefix gives the default style no mark, so its faces remain "karo_1" and "small_karo_1". Any other style gets the same mark as today, followed by the small prefix for small faces. Since it receives the reduced style, the four-colour small faces are always "style_4N_small_karo_1", and names that start with "style_4L_small_" or "style_2L_small_" are no longer registered. I should still check whether anything looks those up by name. SmallCard takes the plain file name, so its callers are not affected.

paintedFaces replaces paintedInStyle. If the reduced style is the default, it returns the matching list of painted(). Otherwise it looks in a std::map by prefix and paints the sheet when it is missing. The prefix distinguishes both the size and the style, so one map can hold full and small sheets without collisions. References into the map stay valid when further sheets are added, as they do today.

In sheetsOf the two branches for default and other styles collapse into two loops, one for each size, because paintedFaces already knows where the default pictures are. The copies still go through AddCopyOf. That matters for a later engine, as the tests make them: the registry gives back an equal picture already registered under the same name, so there too the small sprites of {false, true} and of the default are the same objects.

The pairing loop in SetFaceStyle needs no new logic. It already compares the old and the new pointer before it adds a pair, for each size separately, so a shared small sheet simply contributes nothing. When the colours change as well, for example from {true, false} to {false, true}, the small pointers differ and the table faces are exchanged for the default ones. Only the comment there should say why a whole size can drop out.

One detail changes in the paint caches. paintedInStyle releases them once after painting both sizes, whereas paintedFaces releases them after each new sheet. For a first four-colour style that means two releases instead of one, and anything the two sizes share would be made again. The blank cards probably depend on the size, so I expect little to be lost. The gain is that no caller has to remember the release. The start-up figures that the benchmark and the art sheet tool print still cover the default faces in both sizes and the backs.

A test should pin the identity of the sprites and not just their pixels. SmallCard for one name should return the same pointer under {} and {false, true}, and the same pointer under {true, false} and {true, true}, while these two pointers differ from each other. Card should return a different sprite for each of the four styles. An image that shows a small face should keep its sprite when only large cards are switched, and should receive the new style's small face when the colours change. It is also worth running this in a second engine, where the sheets come from AddCopyOf.

@@ -4,7 +4,8 @@
  * its engine's sprites per style in styles_. The two public sheets are the current style's set,
  * and SetFaceStyle replaces them and then walks the scene to exchange the faces already on show.
  * Every sheet is in card-code order, and both the name lookup and the exchange by position depend
- * on that.
+ * on that. Full-size faces are painted per style, small ones per colouring: the large index does not
+ * show on them, so styles that differ in it alone share one small sheet.
  */
 #include "scene/AllCardsHolder.h"
 
@@ -20,12 +21,59 @@
 
 namespace {
 
+// The faces of one size in one style, in card-code order (codes 0..52).
+using FaceSheet = std::vector<engine::SpritePtr>;
+
+// The rack's faces and the table's small ones; each size is painted and kept by itself.
+enum class FaceSize { Full, Small };
+
+// The part of a style that shows at a size. The table's small faces have no corner index to
+// enlarge, so only the colours count for them, and styles that differ in the index alone come
+// out equal.
+art::FaceStyle styleAtSize(const art::FaceStyle& style, FaceSize size) {
+    if (size == FaceSize::Small) return art::FaceStyle{style.fourColour, false};
+    return style;
+}
+
+// What the registry names of a sheet have before the card's file name: the style's mark, then
+// the small prefix for small faces. The default style has no mark, so its faces keep their names.
+std::string facePrefix(const art::FaceStyle& style, FaceSize size) {
+    std::string prefix;
+    // Four colours with the large index give "style_4L_", two colours with it "style_2L_". Both
+    // options are in the mark because the prefix is also the key of the kept sheets, where two
+    // styles sharing a mark would share faces.
+    if (style != art::FaceStyle{})
+        prefix = std::string("style_") + (style.fourColour ? "4" : "2") +
+                 (style.largeIndex ? "L" : "N") + "_";
+    if (size == FaceSize::Small) prefix += AllCardsHolder::kSmallPrefix;
+    return prefix;
+}
+
+// Paints every face of one size into the registry of the current engine. `style` is already
+// reduced by styleAtSize. Releasing the paint caches afterwards is left to the caller.
+FaceSheet paintFaces(const art::FaceStyle& style, FaceSize size) {
+    const bool small = size == FaceSize::Small;
+    const int w = small ? AllCardsHolder::kSmallCardWidth : AllCardsHolder::kCardWidth;
+    const int h = small ? AllCardsHolder::kSmallCardHeight : AllCardsHolder::kCardHeight;
+    const std::string prefix = facePrefix(style, size);
+    engine::SpriteRegistry& reg = engine::Sprites();
+    FaceSheet faces;
+    // Pushing in code order makes a picture's position equal its card code, which index_ and
+    // the style swaps rely on.
+    for (int code = 0; code <= lumora::kJoker; ++code) {
+        std::vector<uint8_t> pixels = small ? art::PaintSmallCardFace(code, w, h, style)
+                                            : art::PaintCardFace(code, w, h, style);
+        faces.push_back(reg.Add(prefix + lumora::cardFileNameOf(code), w, h, std::move(pixels)));
+    }
+    return faces;
+}
+
 // Every card picture of the process, painted on first use straight into the registry
 // of the engine of that moment, and kept: a game has one engine, so its pixels exist
 // once. A later engine (tests make one per case) gets copies.
 struct PaintedCards {
-    std::vector<engine::SpritePtr> full;   // codes 0..52
-    std::vector<engine::SpritePtr> small;  // codes 0..52
+    FaceSheet full;   // the default style
+    FaceSheet small;  // the default colours, whatever the index
     std::vector<engine::SpritePtr> backs;
     double milliseconds = 0;
     size_t bytes = 0;
@@ -39,15 +87,8 @@
         engine::SpriteRegistry& reg = engine::Sprites();
         const auto start = std::chrono::steady_clock::now();
         constexpr int w = AllCardsHolder::kCardWidth, h = AllCardsHolder::kCardHeight;
-        constexpr int sw = AllCardsHolder::kSmallCardWidth, sh = AllCardsHolder::kSmallCardHeight;
-        // Pushing in code order makes a picture's position equal its card code, which index_ and
-        // the style swaps rely on.
-        for (int code = 0; code <= lumora::kJoker; ++code) {
-            const std::string name = lumora::cardFileNameOf(code);
-            p.full.push_back(reg.Add(name, w, h, art::PaintCardFace(code, w, h)));
-            p.small.push_back(reg.Add(std::string(AllCardsHolder::kSmallPrefix) + name, sw, sh,
-                                      art::PaintSmallCardFace(code, sw, sh)));
-        }
+        p.full = paintFaces(art::FaceStyle{}, FaceSize::Full);
+        p.small = paintFaces(art::FaceStyle{}, FaceSize::Small);
         for (int design = 0; design < AllCardsHolder::kBackCount; ++design)
             p.backs.push_back(reg.Add("BackCard_" + std::to_string(design), w, h,
                                       art::PaintCardBack(design, w, h)));
@@ -69,42 +110,21 @@
     return cards;
 }
 
-// The faces of a style other than the default, painted when first wanted and kept like
-// the default ones. Their registry names start with the style's mark, so the default
-// faces keep their names. The table's small faces have no corner index to enlarge.
-struct StyledCards {
-    std::vector<engine::SpritePtr> full, small;
-};
-
-std::string styleMark(const art::FaceStyle& style) {
-    // Four colours with the large index give "style_4L_", two colours with it "style_2L_". Both
-    // options are in the mark because it is also the key of the style map, where two styles
-    // sharing a mark would share faces.
-    return std::string("style_") + (style.fourColour ? "4" : "2") + (style.largeIndex ? "L" : "N") + "_";
-}
-
-const StyledCards& paintedInStyle(const art::FaceStyle& style) {
-    // References into a std::map stay valid when other styles are added, so the result may be kept
-    // while further styles are painted.
-    static std::map<std::string, StyledCards> styles;
-    const std::string mark = styleMark(style);
-    auto it = styles.find(mark);
-    if (it != styles.end()) return it->second;
-    StyledCards cards;
-    engine::SpriteRegistry& reg = engine::Sprites();
-    constexpr int w = AllCardsHolder::kCardWidth, h = AllCardsHolder::kCardHeight;
-    constexpr int sw = AllCardsHolder::kSmallCardWidth, sh = AllCardsHolder::kSmallCardHeight;
-    // The large index is switched off for the small faces, yet they are registered under the full
-    // style's mark, so the names of two styles do not collide.
-    const art::FaceStyle smallStyle{style.fourColour, false};
-    for (int code = 0; code <= lumora::kJoker; ++code) {
-        const std::string name = lumora::cardFileNameOf(code);
-        cards.full.push_back(reg.Add(mark + name, w, h, art::PaintCardFace(code, w, h, style)));
-        cards.small.push_back(reg.Add(mark + std::string(AllCardsHolder::kSmallPrefix) + name, sw,
-                                      sh, art::PaintSmallCardFace(code, sw, sh, smallStyle)));
-    }
+// The faces of one size in the wanted style. Those that look like the default ones are the
+// default ones; any others are painted when first wanted and kept like them.
+const FaceSheet& paintedFaces(const art::FaceStyle& wanted, FaceSize size) {
+    const art::FaceStyle style = styleAtSize(wanted, size);
+    if (style == art::FaceStyle{})
+        return size == FaceSize::Small ? painted().small : painted().full;
+    // One map holds both sizes, as the prefix tells them apart. References into a std::map stay
+    // valid when other sheets are added, so the result may be kept while further ones are painted.
+    static std::map<std::string, FaceSheet> sheets;
+    const std::string prefix = facePrefix(style, size);
+    auto it = sheets.find(prefix);
+    if (it != sheets.end()) return it->second;
+    FaceSheet faces = paintFaces(style, size);
     art::ReleasePaintCaches();
-    return styles.emplace(mark, std::move(cards)).first->second;
+    return sheets.emplace(prefix, std::move(faces)).first->second;
 }
 
 // Every image under `o` (itself included) that shows a picture of `from` is given the
@@ -135,19 +155,12 @@
         if (s == style) return sheets;
     Sheets sheets;
     engine::SpriteRegistry& reg = engine::Sprites();
-    if (style == art::FaceStyle{}) {
-        const PaintedCards& p = painted();
-        for (size_t i = 0; i < p.full.size(); ++i) {
-            sheets.full.push_back(reg.AddCopyOf(p.full[i]));
-            sheets.small.push_back(reg.AddCopyOf(p.small[i]));
-        }
-    } else {
-        const StyledCards& p = paintedInStyle(style);
-        for (size_t i = 0; i < p.full.size(); ++i) {
-            sheets.full.push_back(reg.AddCopyOf(p.full[i]));
-            sheets.small.push_back(reg.AddCopyOf(p.small[i]));
-        }
-    }
+    // Styles that differ in the large index alone get the very same small sprites here, since
+    // AddCopyOf gives one sprite per picture and registry.
+    for (const engine::SpritePtr& face : paintedFaces(style, FaceSize::Full))
+        sheets.full.push_back(reg.AddCopyOf(face));
+    for (const engine::SpritePtr& face : paintedFaces(style, FaceSize::Small))
+        sheets.small.push_back(reg.AddCopyOf(face));
     styles_.emplace_back(style, std::move(sheets));
     return styles_.back().second;
 }
@@ -160,7 +173,8 @@
     std::unordered_map<const engine::Sprite*, engine::SpritePtr> swaps;
     for (size_t i = 0; i < next.full.size(); ++i) {
         // Position i is the same card in both sheets, so old and new face pair up by index. On a
-        // first fill the old sheets are empty and nothing is swapped.
+        // first fill the old sheets are empty and nothing is swapped. When only the large index
+        // changes, both styles have the same small sprites, so the table's faces give no pairs.
         if (i < cards_spriteSheet.size() && cards_spriteSheet[i] != next.full[i])
             swaps.emplace(cards_spriteSheet[i].get(), next.full[i]);
         if (i < smallCardsSheet.size() && smallCardsSheet[i] != next.small[i])
